The screen layer tests judge a press mostly by its visible results: button events, tap counts, a slider's value. They rarely show which object owns a finger's press, so a press that is wrongly dropped can look the same as one that is rightly kept silent. Please cover press ownership directly: while a finger is outside its element, on a disabled button, on a panel without handlers, with two fingers down, after a cancel, and when the owner is destroyed mid-press. Also check the raw pointer calls, with their finger, positions and movement. No existing check may be lost.

The test for a button that is not interactable switches the flag off, taps at the centre and expects an empty log. That expectation is correct but weak. An empty log is what I see when the button takes the press and stays silent, and it is also what I see when the routing never gives the button the press at all. Only the first is the intended behaviour, and the check cannot tell them apart.

The test for a panel without handlers has the same limitation from the other side. It taps the panel and expects `presses` to be 0, so it proves that the area below hears nothing. It does not say what the screen layer believes about the finger in the meantime. The slider test moves to 900, past the end, and reads the value, from which ownership of the finger can only be inferred.

The program already has an answer to the ownership question. `UISystem::PressedObject` returns the object that took a finger's current press, or null, and `UISystem::Find` gives access to the system of a world. Nothing outside the tests has to change, because I only have to ask that question at the right moments. A small function, `Holder`, keeps each question to one short expression and takes the finger's id, with 0 as the default.

The second need is a view of the raw calls. `Button` and `TapArea` turn pointer calls into events of their own, and neither reports a drag. I therefore want a component that implements `PointerHandler` itself and stores each call with its `PointerEventData`. I considered extending `ButtonLog`, but it can only subscribe to what a button raises, so drags, finger ids and movement would stay out of reach.

`PointerLog` counts the held calls instead of putting them into the sequence. On a frame where the finger moves, the handler gets both a drag and a held call, and the documented contract does not say which comes first. Writing one order into an expectation would turn an incidental detail into a rule. The count still pins the part that is promised: one call for each frame of the press, including the first frame and excluding the release.

For the existing tests I prefer to ask the ownership question inside the scenario that is already there. A tap is a `Down` followed by an `Up`, so splitting it leaves the input unchanged and opens a point in the middle where `Holder` can be read. For the disabled button, the present check accepts an empty log and nothing more. The new check also requires the holder to be the button's object while the finger is down.

The panel gives the opposite value. With the finger at the centre, the panel is hit but has no handler, so `Holder` must be null, and `presses` must still be 0 after the release. Together the two results say that the press was swallowed, which is different from being taken by some object that happens to make no sound. In the release-away test the holder must be the button while the finger is at 400, and null once it lifts.

Two more button cases belong next to that one. Sliding off a button and back before lifting should click, because what counts is where the release happens. Sliding from one button to another and lifting there should click neither: the left button hears its down and up, and the right one hears nothing. A following tap on the right button must then work normally, which shows that the earlier press was really let go.

For the raw data I use one finger with id 3, so that a hard-coded 0 cannot pass. It goes down at (500, 900), rests for two frames, moves to (530, 860) and then to (535, 870), and lifts there. The first drag must report a delta of (30, -40), and the second (5, 10), measured from the previous position and not from the start. Every call must carry (500, 900) as its press position, and the held count must be 5.

I release at the last moved position on purpose. Whether a finger that jumps during its release frame also produces a drag is something I would have to check in the routing code, and it is not what these tests are about. Keeping the release still means the expected sequence of down, two drags, up and click follows from the stated contract alone.

Routing up the hierarchy needs its own case. An icon without handlers sits on a card, and the card sits on a larger element, with a `PointerLog` on both the card and the larger element. The raycast at the icon must return the icon, while the holder must be the card. The outer log must stay empty, so the nearest handler takes the press exclusively. Lifting on the card's bare surface must still count as a click, since the card is the object that was pressed.

With several fingers, two buttons must keep separate presses, so lifting finger 1 clicks the right button and leaves the left one pressed. On a single handler, both fingers must arrive with their own ids and press positions. A cancel must end both presses with an up and without a click. I compare the buttons' logs separately there, because the order in which two fingers are ended in the same frame is not something a test should fix. A disabled handler beside an enabled one must stay silent until it is switched on.

The last edge case is an owner that disappears during the press, as when a popup closes itself. After the object is destroyed and a frame has passed, the holder must be null. The tap area beneath must not inherit the rest of the press: its press, hold and release counts all stay at 0 through the move and the lift. Without this check, a screen that closes under a finger could leak half a gesture into the game. A fresh tap then has to raise each of the three counts to 1.

I leave out what the destroyed button itself reports, and what happens when a handler is disabled in the middle of a press. Both probably depend on each component's own disable hook, which is a separate subject from routing. Two includes are needed, for `Component` and `PointerHandler`, because the new component derives from both directly. The opening comment should also mention the two new helpers, so that a reader knows what they are for before meeting them in a test.

@@ -3,6 +3,7 @@
  * order. A test builds elements in a UIWorld, subscribes to their events, then presses, moves and
  * releases at points that Px makes from layer coordinates, with (0, 0) at the centre. The element
  * found under the press keeps that pointer until release, so later moves may leave its rectangle.
+ * Holder names the object that has the pointer, and PointerLog records the raw handler calls.
  * Results are read straight after the finger calls, which therefore have to get the input
  * processed before they return.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "UITestSupport.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TapArea.h"
@@ -45,6 +48,39 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Sits on an element and records the raw handler calls with their data. Button and TapArea turn
+// these calls into events of their own; this shows what the routing itself delivers. Held calls
+// are only counted: a frame with a move brings both a drag and a held call, and no test should
+// rely on which of the two comes first.
+struct PointerLog : public Component, public PointerHandler {
+    struct Call {
+        std::string name;
+        PointerEventData data;
+    };
+
+    void OnPointerDown(const PointerEventData& e) override { calls.push_back({"down", e}); }
+    void OnPointerHeld(const PointerEventData&) override { ++heldFrames; }
+    void OnPointerDrag(const PointerEventData& e) override { calls.push_back({"drag", e}); }
+    void OnPointerUp(const PointerEventData& e) override { calls.push_back({"up", e}); }
+    void OnPointerClick(const PointerEventData& e) override { calls.push_back({"click", e}); }
+
+    // The names of one finger's calls, in the order they arrived.
+    Events Names(int finger = 0) const {
+        Events names;
+        for (const Call& c : calls)
+            if (c.data.fingerId == finger) names.push_back(c.name);
+        return names;
+    }
+
+    std::vector<Call> calls;
+    int heldFrames = 0;
+};
+
+// The object that took the finger's current press, or null.
+GameObject* Holder(const UIWorld& ui, int finger = 0) {
+    return UISystem::Find(ui.world)->PressedObject(finger);
+}
 
 TEST(UISystemTest, PressHoldReleaseOnAButtonClicksIt) {
     UIWorld ui;
@@ -89,7 +125,9 @@
     // The button reaches only 60 units up from its centre, so 400 is far outside. It still gets
     // the release because it took the press, but no click.
     ui.Move(Px(0, 400));
+    EXPECT_EQ(Holder(ui), &button.gameObject());
     ui.Up(Px(0, 400));
+    EXPECT_EQ(Holder(ui), nullptr);
     EXPECT_EQ(log.events, (Events{"down", "up"}));
 
     log.events.clear();
@@ -99,6 +137,42 @@
     Input::InjectCancelAll();
     ui.world.StepFrames(1);
     EXPECT_EQ(log.events, (Events{"down", "up"}));
+}
+
+TEST(UISystemTest, SlidingOffAButtonAndBackStillClicksIt) {
+    UIWorld ui;
+    Button& button = UIFactory::CreateButton(ui.Root(), "Ok", "", {0, 0}, {300, 120});
+    ButtonLog log(button);
+
+    ui.Down(Px(0, 0));
+    ui.Move(Px(0, 400));
+    // Leaving the rectangle reports nothing; the press goes on.
+    EXPECT_EQ(log.events, Events{"down"});
+    EXPECT_TRUE(button.IsPressed());
+    ui.Move(Px(20, 10));
+    ui.Up(Px(20, 10));
+    // Only the place of the release decides about the click, not the way there.
+    EXPECT_EQ(log.events, (Events{"down", "up", "click"}));
+}
+
+TEST(UISystemTest, ReleasingOverAnotherButtonClicksNeither) {
+    UIWorld ui;
+    Button& left = UIFactory::CreateButton(ui.Root(), "Left", "", {-300, 0}, {300, 120});
+    Button& right = UIFactory::CreateButton(ui.Root(), "Right", "", {300, 0}, {300, 120});
+    ButtonLog leftLog(left), rightLog(right);
+
+    ui.Down(Px(-300, 0));
+    ui.Move(Px(300, 0));
+    // The finger is over the right button now, but the press still belongs to the left one.
+    EXPECT_EQ(Holder(ui), &left.gameObject());
+    ui.Up(Px(300, 0));
+    EXPECT_EQ(leftLog.events, (Events{"down", "up"}));
+    EXPECT_TRUE(rightLog.events.empty());
+
+    // The next press at the same place is a new one and goes to the right button.
+    ui.Tap(Px(300, 0));
+    EXPECT_EQ(leftLog.events, (Events{"down", "up"}));
+    EXPECT_EQ(rightLog.events, (Events{"down", "up", "click"}));
 }
 
 TEST(UISystemTest, AButtonWhoseGroupInputIsOffGetsNoClick) {
@@ -141,7 +215,9 @@
     ButtonLog log(button);
     // The same result as with a group, here through the button's own flag.
     button.SetInteractable(false);
-    ui.Tap(Px(0, 0));
+    ui.Down(Px(0, 0));
+    EXPECT_EQ(Holder(ui), &button.gameObject()) << "it takes the press and keeps silent about it";
+    ui.Up(Px(0, 0));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -221,7 +297,10 @@
     Image& panel = UIFactory::CreateImage(ui.Root(), "Panel", "panel", {0, 0}, {600, 600});
     int presses = 0;
     area.OnPress.Subscribe([&](const PointerEventData&) { ++presses; });
-    ui.Tap(Px(0, 0));
+    ui.Down(Px(0, 0));
+    // The panel is hit but has no handler, so the press is swallowed and nobody holds it.
+    EXPECT_EQ(Holder(ui), nullptr);
+    ui.Up(Px(0, 0));
     EXPECT_EQ(presses, 0);
     ui.Tap(Px(0, 500));
     EXPECT_EQ(presses, 1);
@@ -277,6 +356,135 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(UISystemTest, AHandlerIsToldTheFingerThePositionsAndTheMovement) {
+    UIWorld ui;
+    // In output pixels the pad covers 340 to 740 across and 760 to 1160 down.
+    RectTransform& pad = UIFactory::CreateElement(ui.Root(), "Pad", {0, 0}, {400, 400});
+    PointerLog& log = pad.gameObject().AddComponent<PointerLog>();
+
+    ui.Down({500, 900}, 3);
+    ui.world.StepFrames(2);
+    ui.Move({530, 860}, 3);
+    ui.Move({535, 870}, 3);
+    ui.Up({535, 870}, 3);
+
+    // The frames without movement bring no drag.
+    EXPECT_EQ(log.Names(3), (Events{"down", "drag", "drag", "up", "click"}));
+    ASSERT_EQ(log.calls.size(), 5u);
+    // The press frame, two frames at rest and two with a move; the release frame doesn't count.
+    EXPECT_EQ(log.heldFrames, 5);
+    for (const PointerLog::Call& c : log.calls) EXPECT_EQ(c.data.pressPosition, glm::vec2(500, 900)) << c.name;
+    EXPECT_EQ(log.calls[0].data.position, glm::vec2(500, 900));
+    EXPECT_EQ(log.calls[1].data.position, glm::vec2(530, 860));
+    EXPECT_EQ(log.calls[1].data.delta, glm::vec2(30, -40));
+    // Measured from the previous position, not from where the press began.
+    EXPECT_EQ(log.calls[2].data.position, glm::vec2(535, 870));
+    EXPECT_EQ(log.calls[2].data.delta, glm::vec2(5, 10));
+    EXPECT_EQ(log.calls[3].data.position, glm::vec2(535, 870));
+}
+
+TEST(UISystemTest, APressOnAChildWithoutHandlersGoesToTheNearestHandlerAbove) {
+    UIWorld ui;
+    RectTransform& outer = UIFactory::CreateElement(ui.Root(), "Outer", {0, 0}, {800, 800});
+    PointerLog& outerLog = outer.gameObject().AddComponent<PointerLog>();
+    RectTransform& card = UIFactory::CreateElement(outer.transform(), "Card", {0, 0}, {600, 600});
+    PointerLog& cardLog = card.gameObject().AddComponent<PointerLog>();
+    Image& icon = UIFactory::CreateImage(card.transform(), "Icon", "icon", {200, 0}, {100, 100});
+
+    // The icon is what the search finds, the card is what takes the press.
+    EXPECT_EQ(UISystem::Find(ui.world)->Raycast(Px(200, 0)), &icon.gameObject());
+    ui.Down(Px(200, 0));
+    EXPECT_EQ(Holder(ui), &card.gameObject());
+    // The icon covers 150 to 250, so the centre is the card's own surface. The card was pressed
+    // and the release is over the card, which makes it a click.
+    ui.Move(Px(0, 0));
+    ui.Up(Px(0, 0));
+    EXPECT_EQ(cardLog.Names(), (Events{"down", "drag", "up", "click"}));
+    // The walk up stops at the first object with a handler.
+    EXPECT_TRUE(outerLog.calls.empty());
+    EXPECT_EQ(outerLog.heldFrames, 0);
+}
+
+TEST(UISystemTest, ADisabledHandlerBesideAnEnabledOneHearsNothing) {
+    UIWorld ui;
+    RectTransform& pad = UIFactory::CreateElement(ui.Root(), "Pad", {0, 0}, {400, 400});
+    PointerLog& on = pad.gameObject().AddComponent<PointerLog>();
+    PointerLog& off = pad.gameObject().AddComponent<PointerLog>();
+    off.SetEnabled(false);
+    ui.Tap(Px(0, 0));
+    EXPECT_EQ(on.Names(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(on.heldFrames, 1);
+    EXPECT_TRUE(off.calls.empty());
+    EXPECT_EQ(off.heldFrames, 0);
+
+    off.SetEnabled(true);
+    ui.Tap(Px(0, 0));
+    EXPECT_EQ(off.Names(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(on.calls.size(), 6u);
+}
+
+TEST(UISystemTest, TwoFingersPressTwoButtonsIndependently) {
+    UIWorld ui;
+    Button& left = UIFactory::CreateButton(ui.Root(), "Left", "", {-300, 0}, {300, 120});
+    Button& right = UIFactory::CreateButton(ui.Root(), "Right", "", {300, 0}, {300, 120});
+    ButtonLog leftLog(left), rightLog(right);
+
+    ui.Down(Px(-300, 0), 0);
+    ui.Down(Px(300, 0), 1);
+    EXPECT_EQ(Holder(ui, 0), &left.gameObject());
+    EXPECT_EQ(Holder(ui, 1), &right.gameObject());
+
+    // The finger that came last lifts first, and the other press goes on untouched.
+    ui.Up(Px(300, 0), 1);
+    EXPECT_EQ(rightLog.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(leftLog.events, Events{"down"});
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_EQ(Holder(ui, 0), &left.gameObject());
+    EXPECT_EQ(Holder(ui, 1), nullptr);
+
+    ui.Up(Px(-300, 0), 0);
+    EXPECT_EQ(leftLog.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(Holder(ui, 0), nullptr);
+}
+
+TEST(UISystemTest, TwoFingersOnOneHandlerAreToldApart) {
+    UIWorld ui;
+    RectTransform& pad = UIFactory::CreateElement(ui.Root(), "Pad", {0, 0}, {400, 400});
+    PointerLog& log = pad.gameObject().AddComponent<PointerLog>();
+
+    ui.Down({500, 900}, 0);
+    ui.Down({600, 1000}, 1);
+    ui.Move({610, 1000}, 1);
+    ui.Up({610, 1000}, 1);
+    ui.Up({500, 900}, 0);
+
+    // Only finger 1 moved, so only finger 1 drags.
+    EXPECT_EQ(log.Names(0), (Events{"down", "up", "click"}));
+    EXPECT_EQ(log.Names(1), (Events{"down", "drag", "up", "click"}));
+    EXPECT_EQ(log.calls.size(), 7u);
+    for (const PointerLog::Call& c : log.calls) {
+        const glm::vec2 start = c.data.fingerId == 0 ? glm::vec2(500, 900) : glm::vec2(600, 1000);
+        EXPECT_EQ(c.data.pressPosition, start) << c.name << " of finger " << c.data.fingerId;
+    }
+}
+
+TEST(UISystemTest, CancellingEndsThePressesOfBothFingersWithoutAClick) {
+    UIWorld ui;
+    Button& left = UIFactory::CreateButton(ui.Root(), "Left", "", {-300, 0}, {300, 120});
+    Button& right = UIFactory::CreateButton(ui.Root(), "Right", "", {300, 0}, {300, 120});
+    ButtonLog leftLog(left), rightLog(right);
+
+    ui.Down(Px(-300, 0), 0);
+    ui.Down(Px(300, 0), 1);
+    Input::InjectCancelAll();
+    ui.world.StepFrames(1);
+    // Both end in the same frame; which of the two goes first is left open.
+    EXPECT_EQ(leftLog.events, (Events{"down", "up"}));
+    EXPECT_EQ(rightLog.events, (Events{"down", "up"}));
+    EXPECT_EQ(Holder(ui, 0), nullptr);
+    EXPECT_EQ(Holder(ui, 1), nullptr);
+}
+
 TEST(UISystemTest, JoystickAndTapAreaOnOneAreaBothHearThePress) {
     UIWorld ui;
     Joystick& stick = UIFactory::CreateJoystick(ui.Root(), "Stick");
@@ -358,6 +566,7 @@
     // Far outside the slider's rectangle the drag still counts, and the value stops at 1 instead
     // of growing on.
     ui.Move(Px(900, 0));  // past the end
+    EXPECT_EQ(Holder(ui), &slider.gameObject());
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     ui.Up(Px(900, 0));
     // One change for the press and one for each of the two moves; the release at the same place
@@ -386,6 +595,35 @@
     ui.Down(Px(0, 0));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
+}
+
+TEST(UISystemTest, DestroyingTheHolderLeavesTheRestOfItsPressToNobody) {
+    UIWorld ui;
+    TapArea& area = UIFactory::CreateTapArea(ui.Root(), "PlayArea");
+    Button& button = UIFactory::CreateButton(ui.Root(), "Close", "", {0, 0}, {300, 120});
+    int presses = 0, holds = 0, releases = 0;
+    area.OnPress.Subscribe([&](const PointerEventData&) { ++presses; });
+    area.OnHold.Subscribe([&](const PointerEventData&) { ++holds; });
+    area.OnRelease.Subscribe([&](const PointerEventData&) { ++releases; });
+
+    ui.Down(Px(0, 0));
+    EXPECT_EQ(Holder(ui), &button.gameObject());
+    // The object is freed at the end of this frame, with the finger still down.
+    Destroy(&button.gameObject());
+    ui.world.StepFrames(1);
+    EXPECT_EQ(Holder(ui), nullptr);
+    ui.Move(Px(20, 0));
+    ui.Up(Px(20, 0));
+    // The area lies open under the finger now, but the press did not begin on it.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(releases, 0);
+
+    // A new press at the same place reaches it as usual.
+    ui.Tap(Px(0, 0));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(UISystemTest, InstallIsIdempotentAndPutsInputFirst) {
